When a headless replay does not match the run played in the window, the test only says that the two differ. A long log is cut short in the failure text, and the sound check gives no position at all. The failure should show where the logs first part, with the line from each run, and where in the sound the samples first part, so a broken replay can be traced. What passes or fails must stay the same.

The test ends with two comparisons between the played run and its replay. The log comparison is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis, and a run that lasts more than fifty seconds of game time probably logs more than that. The sound comparison is an `EXPECT_TRUE` on an equality, so its failure says only that the value is false, followed by "the same sound, sample for sample". Both checks detect a divergence, but neither tells me where it starts, which is the first thing I need when a replay drifts.

I want to keep both assertions exactly as strict as they are and improve only their messages. Comparing the logs line by line with one assertion per line would bury the first difference under every later one, because the stamps probably differ from that point on. A single search for the first differing index is enough, and since vectors and strings both have `size()` and indexing, one small template, `FirstApart`, serves the log and the sound. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra searching.

The sound needs one precaution. A WAV header stores the length of the data, so two recordings of different length already differ within the first few bytes, and a search from byte 0 would always stop there. I start the search after the 44 bytes of a plain PCM header. I also print both file sizes, which makes a truncated or missing replay obvious. If the files differ only in the header, the reported byte equals both sizes. The whole files are still compared, so that case still fails. The existing size check already counts 44100 * 4 bytes per second, so I give that figure a name and use it both there and to turn the byte position into a second.

Suppose both logs have 200 game lines and line 120 differs. The present failure prints the first 32 lines of each log, which are identical. With the change, `FirstApart` returns 119 and the message says that the logs part at game line 120, with the played and the replayed text below it. If the sounds first differ at byte 1764044, the present message gives no position, while the new one names byte 1764044 and second 10, because 1764000 bytes of samples at 176400 per second come before it.

One log may also be the beginning of the other. The index is then the shorter log's length, so the helper must not read past its end and prints "(no more lines)" for that side. The line number counts the lines that `GameLines` keeps, so the message says "game line" rather than suggesting a position in the raw output. The test itself needs no new case, since the pass conditions do not move: the same vectors, the same bytes and the same minimum of 8820000 bytes are checked.

@@ -29,6 +29,36 @@
 /// The log without the lines that name what the run was.
 std::vector<std::string> GameLines(const std::string& out) {
     return LinesWithout(out, {"INFO Window ", "INFO Recording the run to ", "INFO Replaying "});
+}
+
+// The sound files: a plain PCM header, then 16-bit stereo samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kSoundBytesPerSecond = 44100u * 4;
+
+/// The first index from `from` on where `a` and `b` differ, or where the shorter one ends.
+template <typename Sequence>
+std::size_t FirstApart(const Sequence& a, const Sequence& b, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+/// For a failure: the first game line that differs, as each run printed it.
+std::string WhereLogsPart(const std::vector<std::string>& replayed, const std::vector<std::string>& played) {
+    const std::size_t at = FirstApart(replayed, played);
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "the logs part at game line " + std::to_string(at + 1) + "\n  played:   " + line(played) +
+           "\n  replayed: " + line(replayed);
+}
+
+/// For a failure: where the samples first differ. The header holds the length, so it is passed over.
+std::string WhereSoundsPart(const std::string& replayed, const std::string& played) {
+    const std::size_t at = FirstApart(replayed, played, kWavHeaderBytes);
+    return "the samples part at byte " + std::to_string(at) + ", second " +
+           std::to_string((at - kWavHeaderBytes) / kSoundBytesPerSecond) + " (played " + std::to_string(played.size()) +
+           " bytes, replayed " + std::to_string(replayed.size()) + ")";
 }
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
@@ -135,10 +165,13 @@
     FlowResult replayed = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--replay", Path("play.rec"), "--audio-out",
                                Path("replayed.wav")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err << replayed.out;
-    EXPECT_EQ(GameLines(replayed.out), GameLines(played.out));
+    const std::vector<std::string> playedLines = GameLines(played.out);
+    const std::vector<std::string> replayedLines = GameLines(replayed.out);
+    EXPECT_EQ(replayedLines, playedLines) << WhereLogsPart(replayedLines, playedLines);
     const std::string sound = Bytes(Path("played.wav"));
-    EXPECT_GT(sound.size(), 44100u * 4 * 50) << "fifty seconds and more of stereo sound";
-    EXPECT_TRUE(Bytes(Path("replayed.wav")) == sound) << "the same sound, sample for sample";
+    EXPECT_GT(sound.size(), kSoundBytesPerSecond * 50) << "fifty seconds and more of stereo sound";
+    const std::string replayedSound = Bytes(Path("replayed.wav"));
+    EXPECT_TRUE(replayedSound == sound) << "the same sound, sample for sample: " << WhereSoundsPart(replayedSound, sound);
 }
 
 } // namespace
